In Connection::image_cursor, whether a pixel of a program's own cursor comes out transparent, black or white has to be worked out from several interdependent booleans in the middle of the bitmap-packing loop. That makes the treatment of inverting and half-transparent pixels hard to read and easy to break. Make the three outcomes and their conditions plain, with every cursor looking exactly as it does today.

The inner loop of image_cursor does two jobs at once. It decides what a pixel should look like, and it packs that decision into the mask and source bitmaps. The decision is spread over through, shown and light, and none of them is the answer alone. A reader has to combine shown with !light to find out that a pixel is black, and has to notice that light already contains !through to see that a pixel showing through can never be white. There are only three results: no bit is set, only the mask bit is set (white), or both bits are set (black).

I want those three results to have names, so I introduce a small enum, CursorPixel, and a function, cursor_pixel, that returns one of its values for an index into the icon. Both go into the anonymous namespace next to the function that ends by returning XC_left_ptr, because this is also a pure mapping that needs no Connection state. The loop then skips a pixel that shows through, sets the mask bit for any other, and sets the source bit for a black one. I considered only renaming the booleans in place, but the loop would still have to recombine them. Moving the whole packing loop out would move more code without making the decision itself any clearer.

The case that needs care is a pixel that is marked as through but has a nonzero colour. With has_alpha false, the and_mask entry set and an image value of 0x00FFFFFF, the present lines give through true, shown true because the colour is not zero, and light false. Both bits are therefore set and the pixel is black. In cursor_pixel the through branch sees a nonzero colour and returns black, so the loop sets the same two bits. With the same and_mask entry and a colour of 0, shown is false today and no bit is set; the function returns CursorPixel::through and the loop continues.

The brightness limit stays at 3 * 0x80, which is 384, and it is inclusive. An opaque 0x808080 sums to 384, so it is white and sets only the mask bit. An opaque 0x7F8080 sums to 383, so it is black and sets both bits. When has_alpha is true, the alpha test overrides and_mask today, and the conditional expression keeps that precedence. This also means that a pixel with alpha below 0x80 and a nonzero colour is still drawn black. That may look odd for a faint edge pixel, but changing it would alter how cursors look, so I leave it alone.

X11Presenter asks for an image cursor when the shape is PointerShape::none, and neither the signature nor the result changes for it. A test should pin down the inverting pixel, the transparent one, the two sums on either side of the limit, and an alpha of 0x7F against 0x80. The function is local to this file, so such a test would probably have to read the cursor image back from the server.

@@ -340,6 +340,20 @@
     return XC_left_ptr;
 }
 
+// What a pixel of an icon becomes in an X cursor.
+enum class CursorPixel { through, black, white };
+
+CursorPixel cursor_pixel(const kvt::user::IconPtr& icon, size_t i) {
+    const uint32_t colour = icon->image[i] & 0xFFFFFF;
+    // The alpha channel, where there is one, decides instead of the AND mask.
+    const bool through = icon->has_alpha ? (icon->image[i] >> 24) < 0x80
+                                         : i < icon->and_mask.size() && icon->and_mask[i];
+    // A colour where the screen shows through inverts it, which X cannot do: black stands in.
+    if (through) return colour == 0 ? CursorPixel::through : CursorPixel::black;
+    const uint32_t brightness = (colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF);
+    return brightness >= 3 * 0x80 ? CursorPixel::white : CursorPixel::black;
+}
+
 } // namespace
 
 Cursor Connection::font_cursor(kvt::user::PointerShape shape) {
@@ -365,15 +379,11 @@
         for (int y = 0; y < icon->height; ++y)
             for (int x = 0; x < icon->width; ++x) {
                 size_t i = size_t(y) * size_t(icon->width) + size_t(x);
-                uint32_t pixel = icon->image[i] & 0xFFFFFF;
-                bool through = i < icon->and_mask.size() && icon->and_mask[i];
-                if (icon->has_alpha) through = (icon->image[i] >> 24) < 0x80;
-                bool shown = !through || pixel != 0;
-                bool light = !through && ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) +
-                                          (pixel & 0xFF)) >= 3 * 0x80;
+                const CursorPixel pixel = cursor_pixel(icon, i);
+                if (pixel == CursorPixel::through) continue;
                 char bit = char(1 << (x % 8)); // X bitmaps: least significant bit first
-                if (shown) mask[size_t(y * stride + x / 8)] |= bit;
-                if (shown && !light) source[size_t(y * stride + x / 8)] |= bit;
+                mask[size_t(y * stride + x / 8)] |= bit;
+                if (pixel == CursorPixel::black) source[size_t(y * stride + x / 8)] |= bit;
             }
         ::Window root = DefaultRootWindow(display_);
         Pixmap source_map = XCreateBitmapFromData(display_, root, source.data(),
